After finish_press() the chosen press should be over for the toolkit, but it lingers. A mouse move that arrives before the release makes mouse() report the button as held again, so a move or resize chosen from a menu can start without a fresh press. If that release never arrives, the release of the button's next press is swallowed instead. take() can also remove the awaited release and still leave the next one to be skipped. Finally, a timed read that swallows the release starts its timeout over. Please make finished presses stay finished and timed reads keep to their limit.

finish_press() does two things for the button of the last press. It sets that button's bit in releases_to_skip_, so that the release is swallowed later, and it clears the same bit in mouse_.buttons, so that the button no longer counts as held. The first effect lasts until the release turns up, but the second lasts only until the next mouse event.

The cause is in note(). For each press, release, move or wheel event it copies event.buttons straight into mouse_.buttons. The backend reports which buttons are physically down, and after a menu choice the user's finger is usually still on the button. The header promises that a move or resize chosen with the mouse waits for a fresh press, and this copy undoes that promise.

Take a left press with buttons equal to 1, followed by finish_press(). Now releases_to_skip_ is 1 and mouse_.buttons is 0. If the pointer moves before the release, the move carries buttons equal to 1, and note() sets mouse_.buttons back to 1. The new note() computes the held buttons as 1 with the marked bit 1 removed, which gives 0, and the position and cursor still follow the pointer.

The second weakness concerns how a mark ends. Today next_within() clears the bit when it swallows the release, and pending() clears it when it drops one. Nothing clears it when the release never arrives, for example because it was lost outside the window. The bit then waits for the next release of that button, which belongs to a different press, and a reader that follows a drag would miss its end.

A new press of a marked button proves that the earlier release is not coming any more, so that press should end the mark. With the left bit still set, a second left press followed by its release gives the reader only the press today, because the release is swallowed. With the new rule the press clears the bit, and the release is returned like any other.

A press that was put back needs care, because reading it again does not mean that the user pressed the button again. The menu bar and the drawing loop both use put_back() and finish_press(), so a finished press may well be read a second time. I therefore let only a press that was not put back end the mark. The release of a finished press that is read again is still swallowed, as it is now.

For the same reason, a press keeps its own button in the held state even when that button is marked. A reader that takes a put-back press sees the button down at that moment, exactly as today. Other marked buttons are still removed, so a right press that arrives while a finished left press is physically down reports only the right button. A later move removes the marked button again.

I want the rule for ending marks in one place, and note() is the natural one, because every event that next_within(), pending() or take() reads or drops passes through it. Today the clearing is spread over next_within() and pending(), while take() lacks it: it notes the front event and removes it, but if that event is a put-back release of a marked button, the bit survives. Once note() does the work, all three paths agree and the special line in pending() can go.

This has two consequences for order. note() now needs to know whether the event had been put back, so read_within() and take() must set last_was_put_back_ before they call it. pending() notes only moves, releases and wheel turns, for which that flag makes no difference. Also, next_within() must read releases_to_skip_ before it calls read_within(), because the mark of a release is already gone when the event comes back.

The last problem is the timeout. next_within() passes the full timeout_ms to read_within() on each turn of its loop. With a timeout of 500 ms and a marked release that arrives after 400 ms, it swallows the release and waits up to another 500 ms, so the caller may get its answer after 900 ms. I record the start time from backend_.now_ms() and wait only for the remaining 100 ms after the swallowed release.

If no time remains, the next read gets 0, which is a poll: an event that is already there is still returned, and the screen is not presented a second time for it. The clock is consulted only for positive timeouts. A wait without limit, which is negative, and a poll with 0 pass through unchanged. I use the backend's clock instead of a standard library one because the headless backend runs on virtual time, and a scripted run has to stay repeatable.

I considered masking event.buttons in the delivered events as well, but I leave those as the backend reported them. Readers put events back, and a changed copy would lose what the device said. The header also ties the promise to the held state that mouse() gives. Whether a loop elsewhere reads event.buttons from a move directly still has to be checked. The header is not touched either: the rules fit in small file-local functions that take the marks as plain values.

Tests should pin down each case with a scripted backend. A move between a finished press and its release leaves mouse().buttons at 0, and that release is still swallowed. A second press without an earlier release gets its own release delivered, while a finished press that is put back does not. After take() removes a marked release that had been put back, the button's next release is delivered. Finally, a timed read that swallows a release partway ends at the original limit on the backend's clock, and a release of an unmarked button is returned as before.

@@ -1,15 +1,43 @@
 /*
  * Serves events from a queue first and from the backend once the queue is empty. next() and
  * next_within() both read through read_within(), and next_within() also swallows releases that
- * finish_press() marked. pending() may move one backend event into the queue without consuming it,
- * and put_back() adds to the front. The last event, mouse state and cursor are updated by note()
- * when an event is read or dropped, not when it is queued.
+ * finish_press() marked, all within the one timeout it was given. pending() may move one backend
+ * event into the queue without consuming it, and put_back() adds to the front. The last event,
+ * mouse state, cursor and the marks of finish_press() are updated by note() when an event is read
+ * or dropped, not when it is queued.
  */
 #include "shell/ui_toolkit/input.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessary::tk {
+
+namespace {
+
+// The marks of finish_press() that are left once `event` is read or dropped. The release of a
+// marked button ends its mark. So does a new press of that button: the awaited release was lost,
+// and the next one belongs to the new press. A press that was put back is not a new one.
+unsigned marks_after(const Event& event, bool put_back, unsigned marks) {
+  const bool ends_mark = event.kind == EventKind::mouse_up ||
+                         (event.kind == EventKind::mouse_down && !put_back);
+  return ends_mark ? marks & ~button_bit(event.button) : marks;
+}
+
+// The buttons that count as held after `event`: those the backend reports, without the marked
+// ones, whose press is finished. A press always holds its own button, even when it was put back.
+unsigned held_after(const Event& event, unsigned marks) {
+  if (event.kind == EventKind::mouse_down) marks &= ~button_bit(event.button);
+  return event.buttons & ~marks;
+}
+
+// What is left of a positive timeout; 0, a poll, once it is used up.
+int time_left(int timeout_ms, std::uint64_t elapsed_ms) {
+  if (elapsed_ms >= static_cast<std::uint64_t>(timeout_ms)) return 0;
+  return timeout_ms - static_cast<int>(elapsed_ms);
+}
+
+}  // namespace
 
 Input::Input(Backend& backend, const gfx::ScreenSurface& surface, gfx::MouseCursor& cursor)
     : backend_(backend), surface_(surface), cursor_(cursor) {}
@@ -18,10 +46,13 @@
 
 void Input::note(const Event& event) {
   if (event.kind == EventKind::quit_request) quit_requested_ = true;
+  // The only place where a mark ends, so that reading, dropping and taking agree. Readers set
+  // last_was_put_back_ for the event before they call note().
+  releases_to_skip_ = marks_after(event, last_was_put_back_, releases_to_skip_);
   if (event.kind == EventKind::mouse_down || event.kind == EventKind::mouse_up ||
       event.kind == EventKind::mouse_move || event.kind == EventKind::mouse_wheel) {
     mouse_.position = event.position;
-    mouse_.buttons = event.buttons;
+    mouse_.buttons = held_after(event, releases_to_skip_);
     cursor_.set_position(event.position);
   }
   // Moves leave last_ alone, so finish_press() still finds the press when the pointer has moved
@@ -43,19 +74,23 @@
 void Input::finish_press() {
   if (last_.kind != EventKind::mouse_down) return;
   const unsigned bit = button_bit(last_.button);
-  // The release is still to come: the bit stays set until next_within() swallows that release or
-  // pending() drops it.
+  // The release is still to come: the bit stays set until note() sees that release, or a new press
+  // of the button if the release was lost. Until then moves do not make the button held again.
   releases_to_skip_ |= bit;
   mouse_.buttons &= ~bit;
 }
 
 std::optional<Event> Input::next_within(int timeout_ms) {
+  const std::uint64_t start_ms = timeout_ms > 0 ? backend_.now_ms() : 0;
+  int left_ms = timeout_ms;
   while (true) {
-    std::optional<Event> event = read_within(timeout_ms);
+    // Reading a release ends its mark, so the marks are kept as they were before the read.
+    const unsigned marks = releases_to_skip_;
+    std::optional<Event> event = read_within(left_ms);
     if (!event || event->kind != EventKind::mouse_up) return event;
-    const unsigned bit = button_bit(event->button);
-    if ((releases_to_skip_ & bit) == 0) return event;
-    releases_to_skip_ &= ~bit;
+    if ((marks & button_bit(event->button)) == 0) return event;
+    // Waiting for the swallowed release used up part of the timeout; only the rest remains.
+    if (timeout_ms > 0) left_ms = time_left(timeout_ms, backend_.now_ms() - start_ms);
   }
 }
 
@@ -63,16 +98,16 @@
   if (!queue_.empty()) {
     const Queued queued = queue_.front();
     queue_.pop_front();
+    last_was_put_back_ = queued.put_back;
     note(queued.event);
-    last_was_put_back_ = queued.put_back;
     return queued.event;
   }
   // A zero timeout is a poll rather than a wait, so the screen is not presented for it.
   if (timeout_ms != 0) present();
   std::optional<Event> event = backend_.wait_event(timeout_ms);
   if (event) {
+    last_was_put_back_ = false;
     note(*event);
-    last_was_put_back_ = false;
   }
   return event;
 }
@@ -92,9 +127,8 @@
         front.kind != EventKind::mouse_wheel) {
       return true;
     }
-    // A release dropped here must also clear its bit, or the button's next release would be
+    // For a release dropped here note() also ends the mark, so the button's next release is not
     // skipped in its place.
-    if (front.kind == EventKind::mouse_up) releases_to_skip_ &= ~button_bit(front.button);
     note(front);
     queue_.pop_front();
   }
@@ -103,8 +137,8 @@
 void Input::take() {
   if (queue_.empty()) pending();
   if (queue_.empty()) return;
+  last_was_put_back_ = queue_.front().put_back;
   note(queue_.front().event);
-  last_was_put_back_ = queue_.front().put_back;
   queue_.pop_front();
 }
 
